The tone stage replaces non-finite input samples with 0, but nothing protects it from a finite sample so large that the arithmetic inside the chain overflows. One such sample can put an infinity into a recursive filter, and that channel then stays non-finite long after the input is normal again. When a channel's result is not finite, the stage should output 0 on that channel for that frame and start it afresh from silence on the next frame. The other channel must play on undisturbed, and frames with finite results must sound exactly as they do today.

The input guard in `tone_frame` passes each sample through `finite_or_zero`, and the comment above it gives the reason: a NaN let into the recursive filters would stay in their memories and spoil later frames. That guard only covers what arrives from outside. A sample such as 3e38 is finite, so it passes the guard, and the sums that follow can still exceed the largest float, which is about 3.4e38.

The lines at the end of the chain show how this happens. Suppose that the left lane of `y3` holds 3e38, `stage.presence_gain` is 1 and `presence.band` is 5e37. The sum for `y4` would be 3.5e38, so lane 0 of `y4` becomes infinity, and that infinity goes straight into `tick_state_variable_filter(stage.air, y4)`. The filter stores twice its band and low outputs minus the old memories, so `ic1` and `ic2` become non-finite as well.

On the next frame the left input may be an ordinary 0.1, but the air filter subtracts a non-finite memory from its input, and its outputs are non-finite again. Under the present lines `y5[0]` therefore stays non-finite for every later frame, because a setter call retunes the filters without touching their states. Only building a new stage would bring the channel back. A later stage may well turn these samples into 0, but that would only make the channel silent for good.

I want the stage to recover by itself, and the first question is where to look for trouble. Testing all ten memories on every frame would be thorough but expensive in a loop this tight. The chain's own shape makes that unnecessary: each band adds its filter's outputs to the signal it received, so a non-finite value from any band travels through the remaining sums to the last one. A gain of 0 does not hide it, because 0 times an infinity or a NaN is a NaN. One test on the result of the last band is therefore enough.

There is one delayed case. A memory can overflow while the outputs of the same tick are still finite, since the update doubles the output. That frame passes the test, but the next tick reads the damaged memory, its output is non-finite, and the test catches it then. The cost is one frame of delay and one silent frame, after which the channel runs normally. I accept that rather than pay for a test on every memory.

The recovery has to work per channel. Both channels share the filters, with left in lane 0 and right in lane 1, and the stage's contract is that each channel sounds as it would alone. Resetting whole filters would put a click into a healthy right channel because of a bad left sample. I therefore build a lane mask from the result and clear `ic1` and `ic2` only in the lanes that failed, in all five filters. Lanes 2 and 3 carry zeros, so they always count as finite.

The mask comes from subtracting a value from itself, which gives 0 for a finite number and NaN for an infinity or a NaN. Clearing has to be done on the bits, not by multiplying with 0 or 1, because a NaN times 0 is still a NaN. This is the same style of bit work on lanes that `max_magnitude` already uses in the stage helpers.

For the failing frame the channel outputs 0. Passing the input through instead is tempting, but in the example that would hand a sample near 3e38 to whatever comes next and invite the same overflow there. Zero also agrees with the rule that non-finite samples enter every stage as 0. With the new lines, a frame whose left side overflows as above and whose right side is an ordinary 0.25 gives 0 on the left and the usual filtered value on the right. The next left sample of 0.1 then runs through cleared memories and gives a finite result.

One consequence is worth stating. If only the very last sum overflows, the air filter's memories may still be finite, and today the channel could come back by itself with a very large decaying tail. With this change that channel is restarted too. I think that is the better result, since those memories hold values of the same extreme size, and a single rule is easier to rely on.

For structure, I separate the arithmetic of the five bands from the guards. The bands become `tone_bands`, which takes and returns lanes, while `tone_frame` guards the samples on the way in and the result on the way out. The band formulas themselves do not change, so a finite result is returned exactly as computed. The comment in `tone_response_curve` that says where the bands are combined should then point to `tone_bands`, and the overview at the top of the file needs a sentence about the restart.

The block version needs some care. `process_tone_frames` works on a local copy of the stage so that the filter states can stay in registers. Moving the rare restart into a separate function that is never inlined looks natural, but it would pass the address of that copy to a real call and probably force the states into memory for the whole loop. I keep the restart as small functions that `gnu::flatten` inlines, and I record the reason beside the attribute. The normal path then gains one lane comparison and one well-predicted branch per frame.

A test should raise the presence or bass gain, feed several frames near 3e38 on the left with an ordinary signal on the right, and then continue with ordinary samples on both sides. It should check that every output is finite, that the left channel is audible again afterwards, and that the right channel equals, bit for bit, a run whose left input was silent. It should also compare `process_tone_frame` with `process_tone_frames` on the same input, since both go through `tone_frame` and ought to recover at the same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs stereo frames through five filters in series and works out the same chain's response in dB.
  * set_tone_stage turns patch values into filter tunings and mix gains kept in ToneStage;
- * tone_frame then reads those gains and advances the filter memories, each band taking the
- * previous band's output. tone_response_curve sets up its own stage through the same setter, so
- * the curve follows the gains the audio uses and disturbs no playing stage.
+ * tone_bands then reads those gains and advances the filter memories, each band taking the
+ * previous band's output. tone_frame guards both ends of the chain: a channel whose result is not
+ * finite gives 0 for that frame and restarts from empty memories, while the other plays on.
+ * tone_response_curve sets up its own stage through the same setter, so the curve follows the
+ * gains the audio uses and disturbs no playing stage.
  */
 #include "core/mixbus/tone_stage.h"
 
@@ -19,6 +21,39 @@
 // equal.
 constexpr float kBodyQ = 0.82f;
 constexpr float kPresenceQ = 0.97f;
+
+// A mask over the four lanes, as lane comparisons give it: all bits set where the condition holds,
+// none where it does not.
+using LaneMask = int __attribute__((vector_size(16)));
+
+// Marks the lanes that hold a finite number: such a number minus itself is 0, while an infinity or
+// a NaN minus itself is a NaN, which equals nothing.
+LaneMask finite_lanes(FloatLanes v) {
+    const FloatLanes zero{};
+    return (v - v) == zero;
+}
+
+// The marked lanes of v bit for bit, and 0 in the others. It masks bits because a NaN times 0 would
+// still be a NaN.
+FloatLanes keep_lanes(FloatLanes v, LaneMask keep) {
+    return reinterpret_cast<FloatLanes>(reinterpret_cast<LaneMask>(v) & keep);
+}
+
+// Empties one filter's memories outside the marked lanes; its tuning stays.
+void keep_filter_lanes(StereoStateVariableFilter& filter, LaneMask keep) {
+    filter.ic1 = keep_lanes(filter.ic1, keep);
+    filter.ic2 = keep_lanes(filter.ic2, keep);
+}
+
+// Restarts the channels outside the marked lanes from silence. All five bands are cleared: the
+// result does not tell which of them overflowed, and every band after that one took its output.
+void restart_other_lanes(ToneStage& stage, LaneMask keep) {
+    keep_filter_lanes(stage.low_cut, keep);
+    keep_filter_lanes(stage.bass, keep);
+    keep_filter_lanes(stage.body, keep);
+    keep_filter_lanes(stage.presence, keep);
+    keep_filter_lanes(stage.air, keep);
+}
 
 }  // namespace
 
@@ -64,10 +99,9 @@
 
 namespace {
 
-// The body of process_tone_frame, with internal linkage so that process_tone_frames can inline it.
-StereoFrame tone_frame(ToneStage& stage, StereoFrame frame) {
-    // A NaN let into the recursive filters would stay in their memories and spoil later frames.
-    const FloatLanes x = stereo_lanes(finite_or_zero(frame.left), finite_or_zero(frame.right));
+// The five bands in series on one pair of samples. The result is not guarded: a large enough x can
+// overflow on the way.
+FloatLanes tone_bands(ToneStage& stage, FloatLanes x) {
     const StereoFilterOutputs cut = tick_state_variable_filter(stage.low_cut, x);
     // Crossfade from the dry signal (mix 0) to the high-pass output (mix 1).
     const FloatLanes y1 = x + stage.low_cut_mix * (cut.high - x);
@@ -79,7 +113,22 @@
     const FloatLanes y4 = y3 + stage.presence_gain * presence.band;
     const StereoFilterOutputs air = tick_state_variable_filter(stage.air, y4);
     const FloatLanes y5 = y4 + stage.air_high_gain * air.high + stage.air_band_gain * air.band;
-    return {y5[0], y5[1]};
+    return y5;
+}
+
+// The body of process_tone_frame, with internal linkage so that process_tone_frames can inline it.
+StereoFrame tone_frame(ToneStage& stage, StereoFrame frame) {
+    // A NaN let into the recursive filters would stay in their memories and spoil later frames.
+    const FloatLanes x = stereo_lanes(finite_or_zero(frame.left), finite_or_zero(frame.right));
+    const FloatLanes y = tone_bands(stage, x);
+    // Each band adds its outputs to its input, and a gain of 0 turns an infinity into a NaN, so a
+    // non-finite value in any band reaches y and this one test covers the whole chain. A memory
+    // that overflows behind a finite output shows up here one frame later.
+    const LaneMask finite = finite_lanes(y);
+    if (finite[0] != 0 && finite[1] != 0) [[likely]] return {y[0], y[1]};
+    restart_other_lanes(stage, finite);
+    const FloatLanes kept = keep_lanes(y, finite);
+    return {kept[0], kept[1]};
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     return tone_frame(stage, frame);
 }
 
+// Flattening takes in the rare restart too: a real call to it would need the address of the local
+// copy, and the filter memories could then not stay in registers.
 [[gnu::flatten]] void process_tone_frames(ToneStage& stage, std::span<StereoFrame> frames) {
     run_on_local_copy(stage, frames, [](ToneStage& local, StereoFrame frame) { return tone_frame(local, frame); });
 }
@@ -99,7 +150,7 @@
     set_tone_stage(stage, values, stage_amount(values, ParamId::ToneEnabled));
     for (float& f : frequencies) {
         const double hz = clampf(f, 0.0f, 0.499f * r);
-        // Each band is the combination of its filter's outputs that the stage forms; see process_tone_frame.
+        // Each band is the combination of its filter's outputs that the stage forms; see tone_bands.
         const FilterTuning& cut = stage.low_cut;
         const double m = stage.low_cut_mix;
         // The last three arguments weigh the s², s and constant terms. The dry signal holds all
